When a conversion in the code page tests fails unexpectedly, the output only says "<unencodable>", although the error itself knows which character or encoding problem stopped it. The large-text test reports even less: just that a comparison was false. These failures should state the reason for the refusal, and a mismatch in the large text should show the sizes and where the bytes first differ, without printing both huge strings.

Converted turns a TSystemTextResult into something that can be compared with expected bytes. When the result holds a TUnencodable, it returns the fixed text "<unencodable>" and discards the error. That error carries the character and the code page, and its Message() already puts them into a sentence. The large-text check loses more, because it wraps the comparison in EXPECT_TRUE. That rightly avoids dumping two huge strings, but a failure then looks the same whether the conversion was refused, a character was cut or one was doubled. These tests depend on the machine's code page, so a failure may be hard to reproduce elsewhere, and its output should be enough to start from.

For the marker, I want to include Message(). It returns a std::string by value, so Converted can no longer return a std::string_view: the view would dangle as soon as the function returned. Returning an owned std::string solves this, and it also removes the rule about comparing in the same expression that makes a temporary result, so that comment has to go. The price is a copy of the converted bytes, which is harmless for short test strings. Comparisons with a std::string_view still compile, because std::string converts to one implicitly.

For the large text, I prefer to keep the result in a local variable and assert first that it holds a TSystemText, streaming Converted(result) as the explanation. After that, Bytes() can be viewed without a copy, since the result outlives the view. The truth check stays, because EXPECT_EQ would print both strings in full. Its message gets both sizes, the offset of the first difference and at most 12 bytes from each side, which is four rounds of the repeated pattern. std::mismatch with both end iterators finds the offset even when one string is shorter, and this needs the algorithm header. The offset never exceeds either length, so both substr calls are valid, even when one side is only a prefix of the other.

Suppose "名%d" were refused at its first character. Today the mismatch shows "<unencodable>"; afterwards it shows the same marker with the error's sentence inside, naming "名" and U+540D. Now suppose the large conversion dropped the 中 of the second round. Today the output only says that the comparison was false. Afterwards it gives a size two bytes below the expected one and a first difference at byte 4, where the result has "a" and the expected text has \xD6. A doubled character would show a larger size instead.

What the tests accept does not change: a refusal still fails the large-text test, and so does any differing byte. The excerpts go through testing::PrintToString, because code page 936 bytes are not valid UTF-8 and would be unreadable if streamed raw. The offset may fall on the second byte of a character, so an excerpt can start in the middle of one, which is acceptable for a diagnostic.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// A failure becomes a marker, so it shows as an ordinary mismatch. The view may point into the
-// result, so compare it in the same expression that makes a temporary one.
-std::string_view Converted(const TSystemTextResult& result) {
-    const auto* text = std::get_if<TSystemText>(&result);
-    return text != nullptr ? text->Bytes() : std::string_view("<unencodable>");
+// A failure becomes a marker that holds the error's message, so it shows as an ordinary mismatch
+// and still says what stopped the conversion.
+std::string Converted(const TSystemTextResult& result) {
+    if (const auto* text = std::get_if<TSystemText>(&result))
+        return std::string(text->Bytes());
+    return "<unencodable: " + std::get<TUnencodable>(result).Message() + ">";
 }
 
 TEST(SystemCodePage, Utf8TextIsHandedOnWithoutACopy) {
@@ -68,8 +70,18 @@
         utf8 += "a中";
         expected += "a\xD6\xD0";
     }
-    // A plain truth check keeps a failure from printing both huge strings.
-    EXPECT_TRUE(Converted(ToSystemCodePage(utf8)) == expected);
+    const TSystemTextResult result = ToSystemCodePage(utf8);
+    ASSERT_TRUE(std::holds_alternative<TSystemText>(result)) << Converted(result);
+    const std::string_view bytes = std::get<TSystemText>(result).Bytes();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+    // A plain truth check keeps a failure from printing both huge strings. The message gives the
+    // sizes and a few bytes from the first difference on instead.
+    EXPECT_TRUE(bytes == expected)
+        << "got " << bytes.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at byte " << at << ": "
+        << testing::PrintToString(bytes.substr(at, 12)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 12));
 }
 
 TEST_F(CodePage936, ACharacterTheCodePageLacksIsNamedNotReplaced) {
